Today the tables are synchronised only as a step of starting the whole service, and start-up goes on when a statement fails. A deployment therefore cannot prepare the database ahead of a restart, or learn from an exit status whether the tables are in place. Add a command-line option, `--sync-db`, that synchronises the tables and exits without starting the service. It should exit with status 0 on success and a non-zero status with the reason on standard error on failure. It must be usable while the service is running. A normal start stays as it is.

Table synchronisation is currently tied to running the gateway. The comment on step 6 in `main` says that a failed statement ends the synchronisation and start-up goes on. That suits a gateway that should keep serving devices, but a deployment script gets no answer from it. Such a script needs to bring the tables up to date first, see whether that worked, and only then restart the service.

The command line offers no way to do this. `main` hands every argument to `service::HandleCommandLine`, which returns an exit status for anything it does not know. `MqttServer --sync-db` therefore ends there today, before any database work. I test for the option in `main` ahead of that call, because the work needs the start-up steps that `main` owns. The test requires `argc == 2`, so `--sync-db extra` still goes to `HandleCommandLine` and is refused as before. The usage text belongs to the command-line module and will probably not mention the option, so I document it in the header comment of this file.

One way to build this is a flag inside `main` that skips the steps a synchronisation must not take. That would scatter conditions through the start-up sequence, and a later step could easily forget its own. I prefer a separate `SyncDatabase` function that lists what it needs: the configuration check, `conf::Load`, the log channels, the data modules, the database pool and `orm::RunSyncdb`. It calls neither `routers::Bind` nor `metrics::Start`, so a running service keeps its ports, and it does not open an MQTT session.

Two pieces of start-up must then be shared, or the two paths could drift apart. The first is the set of hooks that register the records with the mapper. I move the `Device`, `Warning`, `Account`, `Company` and `Product` hooks into `InitDataModules`, in the same order and with the same failure texts. `MqttServer::Init` stays in `main` directly after them, because it opens the gateway's caches and starts the task executor, which a synchronisation does not need. The second piece is the `orm::RegisterDataBase` call with its seven arguments, which becomes `OpenDatabase`. It returns the mapper's error, which `main` continues to ignore and `SyncDatabase` checks.

Logging needs some care because the option may run beside the live service. `Device::Init` requires initialised log channels, so leaving `logs::Init` out is not acceptable. Opening the service's own files from a second process is not attractive either, since each process would handle the daily rotation by itself. The synchronisation therefore logs under `logs/sync-db`.

Signals are the other difference. `MqttServer::BlockStopSignals` blocks SIGTERM and SIGINT for a thread that `WatchStopSignals` starts later. A synchronisation never starts that thread, so blocking the signals would leave the command deaf to Ctrl-C. Running `SyncDatabase` before `BlockStopSignals` keeps the default behaviour of both signals.

With a reachable database and Redis, `MqttServer --sync-db` now prints `tables synchronised` after the mapper's progress and exits with 0. If a statement fails with the message `Error 1142 (42000): CREATE command denied`, standard error gets `table synchronisation failed: Error 1142 (42000): CREATE command denied` and the status is 1. A configuration that the check rejects gives `service::kExitConfig`, which is 78. Redis is still needed, because `Device::Init` fails when its essential caches cannot be opened, and the command then ends with `failed to init redis`. Separating record registration from the caches would mean changing the model modules, which is more than this option justifies.

A test should run the binary against an empty database and expect status 0 and the tables, then run it again and expect 0 once more, since `orm::RunSyncdb` only adds what is missing. It should also cover a database user without the right to create tables, expecting status 1 and the reason on standard error. A further case should run the option while a service instance holds the HTTP port, and a last one should check that an extra argument is still refused.

@@ -1,7 +1,8 @@
 // Process entry of the gateway: reads the settings, opens the log channels, sets up the data
 // modules and the database, starts the long-lived tasks and serves HTTP in the main thread.
-// Options: --version, --check-config [file] (service/command_line.h). The environment variable
-// RUNMODE selects the run mode and with it the file conf/<mode>.app.conf.
+// Options: --version, --check-config [file] (service/command_line.h); --sync-db synchronises the
+// database tables and exits, 0 when they are in place (SyncDatabase below). The environment
+// variable RUNMODE selects the run mode and with it the file conf/<mode>.app.conf.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +44,41 @@
     Exit(1);
 }
 
+// Registers the records with the mapper and opens the caches of the data modules. Each hook has
+// logged why it failed; the device hook fails only when its essential caches cannot be opened.
+void InitDataModules() {
+    if (!Device::Init()) Fail("failed to init redis");
+    if (!Warning::Init()) Fail("failed to init Warning");
+    if (!Account::Init()) Fail("failed to init Account");
+    if (!Company::Init()) Fail("failed to init Company");
+    if (!Product::Init()) Fail("failed to init Product");
+}
+
+orm::Error OpenDatabase() {
+    return orm::RegisterDataBase("default", conf::MysqlServer_Username, conf::MysqlServer_Password,
+                                 conf::MysqlServer_UrlPort, conf::MysqlServer_Database,
+                                 static_cast<int>(conf::MysqlServer_MaxIdleConnections),
+                                 static_cast<int>(conf::MysqlServer_MaxOpenConnections));
+}
+
+// --sync-db: the table synchronisation alone. It may run beside the service, so it takes no
+// port, opens no MQTT session and logs to a directory of its own.
+[[noreturn]] void SyncDatabase() {
+    if (!service::CheckConfigAtStart()) Exit(service::kExitConfig);
+    std::string error;
+    if (!conf::Load(error)) Fail(error);
+    logs::Init("logs/sync-db");
+    InitDataModules();
+    if (auto e = OpenDatabase()) Fail("database connection failed: " + e.str());
+    if (auto e = orm::RunSyncdb(true)) Fail("table synchronisation failed: " + e.str());
+    std::printf("tables synchronised\n");
+    Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--sync-db") SyncDatabase();
     if (auto status = service::HandleCommandLine(argc, argv)) return *status;
     // Before any thread starts, so that only the stop's own thread takes them.
     MqttServer::BlockStopSignals();
@@ -68,27 +101,15 @@
     // Every message task may hold a connection of each cache at once; keep that many idle.
     cache::Cache::SetMaxIdle(MqttServer::TaskThreads());
 
-    // 4. Data modules, gateway caches, HTTP route. Each hook has logged why it failed; the
-    // device and gateway hooks fail only when their essential caches cannot be opened.
-    const struct {
-        bool (*init)();
-        const char* reason;
-    } hooks[] = {
-        {Device::Init, "failed to init redis"},    {Warning::Init, "failed to init Warning"},
-        {Account::Init, "failed to init Account"}, {Company::Init, "failed to init Company"},
-        {Product::Init, "failed to init Product"}, {MqttServer::Init, "failed to init redis"},
-    };
-    for (const auto& hook : hooks) {
-        if (!hook.init()) Fail(hook.reason);
-    }
+    // 4. Data modules, gateway caches, HTTP route. The gateway hook, too, logs why it failed,
+    // and fails only when its essential cache cannot be opened.
+    InitDataModules();
+    if (!MqttServer::Init()) Fail("failed to init redis");
     routers::Init(server);
     MqttServer::WatchStopSignals([&server] { server.stop(); });
 
     // 5. Database registration; the mapper logs a failure on its channel.
-    orm::RegisterDataBase("default", conf::MysqlServer_Username, conf::MysqlServer_Password,
-                          conf::MysqlServer_UrlPort, conf::MysqlServer_Database,
-                          static_cast<int>(conf::MysqlServer_MaxIdleConnections),
-                          static_cast<int>(conf::MysqlServer_MaxOpenConnections));
+    OpenDatabase();
 
     // 6. Table synchronisation; a failed statement ends it and start-up goes on.
     if (!orm::Registered()) Fail("database alias default is not registered");
